ParseInvariantDouble and ParseInvariantFloat refuse a well-formed real whose size is too small for the type. "1e-400" as a double and "1e-50" as a float come back as nullopt, exactly like "abc" or an overflow. Such a text is a number, and its nearest representable value is zero, so a caller loses a valid value and takes its path for unreadable text instead. These texts should read as zero, keeping the sign of the text, however the small value is written. Reals that are too large must still be refused, and integer parsing must give the same results as today.

The present code reads a real in two steps. IsRealText decides whether the trimmed text follows the grammar, and FromChars then hands the text to std::from_chars. The grammar step is sound, and it accepts "1e-400" without trouble: one mantissa digit, an exponent mark, a minus and three exponent digits. The refusal happens in the second step, after the text has already been recognised as a number.

The cause is that std::from_chars uses one error code, std::errc::result_out_of_range, for two opposite situations. It reports that code when the value is too large for the type, and also when a nonzero value is so small that it rounds to zero. FromChars turns any error code into nullopt, and its comment speaks only of a value that is too large. ParseReal therefore has no means of telling the two situations apart, and it refuses both.

The two situations deserve different answers. A finite-only parser has nothing sensible to return for "1e39" as a float, so nullopt is right there. For "1e-50" as a float, the nearest representable value is zero, and rounding to the nearest value is what the parser already does for ordinary text such as "0.15". The header documents that a text too large for the type is no number, but it says nothing of the kind about small values, so returning zero does not contradict the stated contract.

Since from_chars leaves the output variable unmodified on this error, I cannot learn the direction from the value. Parsing a float again as a double would help with "1e-50" but not with "1e-400", and it would go against the comment that a float is rounded once, straight from the text. strtod would bring in the C locale and its decimal separator, which is a poor fit for invariant parsing. The text itself holds the answer, and the grammar check already walks over every piece that I need.

So I let the grammar check return what it finds instead of a bare yes or no. SplitReal applies the same rules as IsRealText, but it yields a RealParts with the sign, the digits before the point, the digits after it and the signed exponent text. The pieces are views into the trimmed text, so nothing is copied. The accepted grammar stays the same: "5." and ".5" still pass, while ".", "1e" and "1e+" are still refused.

The direction then needs only a comparison with one. Every out-of-range value lies far from one, above the largest finite value or below the smallest subnormal, so no type-specific limit is necessary. LeadingPower gives the power of ten of the first nonzero digit before the exponent applies, for example 2 for "123" and -3 for "0.00123". The number is below one exactly when the exponent is less than the negated leading power. This also covers small values written without an exponent, such as a float text with sixty zeros after the point and then a 1. Looking only at the sign of the exponent would get that text wrong.

The exponent can itself be too long for 64 bits, as in "1e-99999999999999999999". In that case IsBelowOne takes the lowest or the highest std::int64_t, depending on the sign. I compare the exponent with the negated leading power rather than adding the two, because a sum with one of those limits could overflow a signed integer. The leading power is bounded by the length of the text, so negating it is safe.

FromChars has to report why it failed, so it now returns the std::errc and writes the number through a reference. When the conversion stops before the end of the text, it returns std::errc::invalid_argument. That keeps a partial read separate from a range error, so it can never be mistaken for a small value and become zero. ParseInvariantInt64 has to follow the new signature, but any error still gives nullopt there, so its results do not change.

Take "1e-50" through ParseInvariantFloat. Today IsRealText returns true, from_chars reports result_out_of_range, and the caller gets nullopt. With the new code the parts are whole "1" and exponent "-50", the leading power is 0, and -50 is less than 0, so the result is 0.0f. For "1e39" the same error arrives, but 39 is not less than 0, so the result is still nullopt. "-1e-400" as a double gives negative zero, which matches the sign that from_chars keeps for "-0".

Zeros need no special branch. A mantissa of zeros alone is exactly zero, so from_chars has no reason to report a range error, and LeadingPower's answer of 0 for it merely completes the function. The std::isfinite check stays, because it protects the finite-only promise even if a library hands back an infinity without an error code.

Callers will notice the difference. The event value typing tries ParseInvariantInt64 and then ParseInvariantDouble, so a value such as "1e-400" becomes a real zero there; until now it probably falls through to being treated as text. The remote value reader likewise receives 0 from ParseInvariantFloat for a tiny answer. Both outcomes follow from the text being a valid number, and I consider them the purpose of the change. The fuzz target's round trip through ShortestText should hold too, since zero and negative zero compare equal.

Tests should pin "1e-400" as a double and "1e-50" as a float to zero, and check the sign of "-1e-400" with std::signbit, because an equality check cannot see it. They should also cover a long run of zeros after the point without an exponent, and exponents too long for 64 bits in both directions, where the negative one gives zero and the positive one gives nullopt. "1e39" as a float must remain nullopt. It still has to be checked that no existing case expects a tiny real to be refused.

@@ -2,7 +2,8 @@
  * Turns text into numbers in two steps: a grammar check decides whether the trimmed text is a
  * number at all, then std::from_chars works out its value. The check comes first because
  * from_chars by itself would take words such as "inf" and "nan" as reals. Every failure, an empty
- * text or an overflow included, comes back as nullopt.
+ * text or an overflow included, comes back as nullopt. A real too small for its type is no failure:
+ * it reads as zero with the sign of the text.
  */
 #include "platform/core/InvariantParse.h"
 
@@ -38,28 +39,40 @@
   return digits > 0 && at + digits == text.size();
 }
 
-// Sign, digits with an optional point (digits on at least one side), optional exponent.
-bool IsRealText(std::string_view text) {
+// The pieces of a real's text, as views into that text.
+struct RealParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // sign and digits after the mark; empty when there is no mark
+};
+
+// Sign, digits with an optional point (digits on at least one side), optional exponent. Any other
+// text gives nullopt.
+std::optional<RealParts> SplitReal(std::string_view text) {
+  RealParts parts;
+  parts.negative = !text.empty() && text[0] == '-';
   std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  std::size_t mantissa = Digits(text, at);
-  at += mantissa;
+  parts.whole = text.substr(at, Digits(text, at));
+  at += parts.whole.size();
   if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = Digits(text, at + 1);
-    mantissa += fraction;
-    at += 1 + fraction;
+    parts.fraction = text.substr(at + 1, Digits(text, at + 1));
+    at += 1 + parts.fraction.size();
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
   // not.
-  if (mantissa == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
+    const std::size_t start = ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent = Digits(text, at);
+    const std::size_t digits = Digits(text, at);
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (exponent == 0) return false;
-    at += exponent;
+    if (digits == 0) return std::nullopt;
+    at += digits;
+    parts.exponent = text.substr(start, at - start);
   }
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  return parts;
 }
 
 // from_chars takes no leading plus.
@@ -70,14 +83,35 @@
   return text;
 }
 
+// Gives std::errc() on success. A value outside Number's range gives result_out_of_range, and
+// stopping short of the end also counts as failure, under a code of its own.
 template <typename Number>
-std::optional<Number> FromChars(std::string_view text) {
-  Number value{};
+std::errc FromChars(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value too large for Number gives an error code, and stopping short of the end also counts as
-  // failure.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error == std::errc() && end != text.data() + text.size()) return std::errc::invalid_argument;
+  return error;
+}
+
+// Power of ten of the first digit that is not a zero, the exponent left aside: 2 for "123", -3 for
+// "0.00123". Zeros alone give 0.
+std::int64_t LeadingPower(const RealParts& parts) {
+  const std::size_t whole = parts.whole.find_first_not_of('0');
+  if (whole != std::string_view::npos)
+    return static_cast<std::int64_t>(parts.whole.size() - whole) - 1;
+  const std::size_t fraction = parts.fraction.find_first_not_of('0');
+  if (fraction != std::string_view::npos) return -1 - static_cast<std::int64_t>(fraction);
+  return 0;
+}
+
+// Whether a nonzero real is smaller than one, its sign left aside.
+bool IsBelowOne(const RealParts& parts) {
+  std::int64_t exponent = 0;
+  // An exponent too long for 64 bits counts as the furthest one in its direction.
+  if (!parts.exponent.empty() && FromChars(WithoutPlus(parts.exponent), exponent) != std::errc())
+    exponent = parts.exponent[0] == '-' ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+  // Compared and not added up, since a sum with those limits could overflow.
+  return exponent < -LeadingPower(parts);
 }
 
 // Parses straight into Real, so a float is rounded once from the text and not a second time by way
@@ -85,9 +119,14 @@
 template <typename Real>
 std::optional<Real> ParseReal(std::string_view text) {
   text = Trimmed(text);
-  if (!IsRealText(text)) return std::nullopt;
-  const auto value = FromChars<Real>(WithoutPlus(text));
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  const auto parts = SplitReal(text);
+  if (!parts) return std::nullopt;
+  Real value{};
+  const std::errc error = FromChars(WithoutPlus(text), value);
+  // from_chars has one code for too large and too small. Only the too small has a nearest value.
+  if (error == std::errc::result_out_of_range && IsBelowOne(*parts))
+    return parts->negative ? -Real{} : Real{};
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -96,7 +135,9 @@
 std::optional<std::int64_t> ParseInvariantInt64(std::string_view text) {
   text = Trimmed(text);
   if (!IsIntegerText(text)) return std::nullopt;
-  return FromChars<std::int64_t>(WithoutPlus(text));
+  std::int64_t value = 0;
+  if (FromChars(WithoutPlus(text), value) != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Reads at 64 bits and then checks the range, so 2147483648 is refused instead of wrapping to a
